The mail messenger tests spend time on work that adds no coverage. The stall test sets up its two stalls strictly one after the other, so the second worker only begins to start and connect once the first has been closed. The image test builds a new mail manager for every stored image, and one more to check a single recipient's fields. Please make both tests cheaper to run while keeping every existing check, including the 15 s bound on each close. The recipient's fields should also be checked for the image that announces 1000 recipients.

The cost sits in two loops. The stall test walks over an array called cases, and each pass builds a server, a scheduler and a messenger, waits until the worker is stuck, closes the scheduler and checks the time. The image test walks over seven images, and each pass builds its own reports::CMailMng before loading.

In the stall test the expensive part is waiting for something to happen on another thread. Once the event is handed over, the worker has to wake, make the urgent report and open a connection. In the second case it also has to go through the dialogue up to DATA. The test thread only waits during that time, and the other case has not even been constructed yet.

Nothing in the test requires that order. Each case has its own server on its own port, its own CReportScheduler and its own CMailMessenger, so the two share no object. A scheduler belongs to one workspace, so two of them alive in one process is probably a normal situation for the program too, although I infer that from the class description.

So I start both workers first, then go over them again to wait, close and check. If the first worker needs time a to reach its stall and the second needs time b, the present loop waits for about a plus b. The new order waits for roughly the longer of the two, because the second worker makes progress while the test watches the first.

I considered closing the two schedulers from two threads as well, which would overlap even more. I decide against it. The test measures how long Destroy takes, and two closes competing for the processor would blur that measurement. When things work, closing is the short part anyway. Each close therefore keeps its own start time and its own 15 s bound.

The order of the second pass matters a little. The silent greeting has the tighter default limit, 60 s to connect, so it is waited for and closed first. The other worker sits in its stall slightly longer than today, but its limit of 300 s for a reply leaves ample room. Even if the first close wrongly sat out its whole 60 s, the second stall would probably still be in place when its turn came.

Two clients alive at once need somewhere to live, and local variables of a loop body no longer do. I put the server, the scheduler and the messenger into one small struct, StalledClient, together with the case name and the line that shows the worker is waiting. Its members are declared in the order the loop body uses now, so they are destroyed in the same order: messenger, scheduler, server.

Early exits deserve care. A failed ASSERT today leaves the function with one scheduler possibly still running; with two started, a failure on the first would also abandon the second. The messenger is destroyed before the scheduler that points to it, so the struct's destructor closes a scheduler that is still running before any member goes away. Close remembers whether the worker runs, so the destructor does not call Destroy again after the test has closed the client itself.

The assertions that move into member functions need one more step. An ASSERT inside a helper returns only from that helper, so the test would carry on after a failed start. Wrapping the calls to Start and WaitUntilStalled in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. DefaultTemplate is a protected member of the fixture, so the test passes the template folder to Start.

In the image test the waste is construction. Seven cases and the lambda behind back give eight CMailMng objects, and each one owns a mail session object and a default sender containing the host's name. Finding that name probably involves a lookup, which can be slow on a machine with poor name resolution. The test is about Serialize and needs none of that repeated.

One object can serve all cases as long as no state leaks from one to the next. The loop already sets the server, the port and the recipients before each load. The enabled word is the only checked field that relies on a fresh object, so I set it to 0 along with the others. That value also differs from the 1 in the images, which fits the comment that stands there.

The golden image cut at 2 bytes shows why this is needed. Today a new object starts disabled, the cut falls inside the enabled word, and IsEnabled gives the expected 0. With a shared object and no reset, the noPort case just before it would have left 1 behind, and the check would fail for the wrong reason. With the reset the object again starts at 0, the load takes nothing over, and the check means what it means today.

The separate load behind back exists only to look at the fields of the recipient that was read. The first case loads exactly the same bytes, so those checks can run inside the loop whenever one recipient is expected. The whole golden image still has to yield "Aa@xS", flags 9 and subject mode 1. The image that announces 1000 recipients now has to yield the same, where until now only the number of entries was compared. This follows from the rule that recipients read whole are kept, since that image differs from the golden one only in its count.

The size check stays an EXPECT, so a wrong count in one case does not hide the later ones, and the fields are read only when exactly one entry is present. No expected value or time bound changes, and the test names stay as they are for any filter that uses them. I claim no figure for the gain, because it depends on thread start-up and name lookup on the machine. What is certain is that one CMailMng replaces eight and that the two stalls are approached together.

@@ -2,7 +2,7 @@
  * Drives the mail messenger against small scripted SMTP servers on the local host. A batch of
  * reports is matched with the recipients' flags, each match becomes one mail, and the outcome
  * arrives as a status line at the messenger's owner. Most tests call SendReports directly; the
- * stall test goes through a running scheduler, because there the worker must be stuck while
+ * stall test goes through two running schedulers, because there each worker must be stuck while
  * another thread closes it. The last test needs no server: it checks the stored byte image of the
  * mail options, whole and cut.
  */
@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/event.h"
@@ -130,59 +132,85 @@
 
 namespace {
 
+// A scheduler and its messenger against a server of their own that stops answering. They use the
+// system clock, since the waits to be broken off run in real time. The fixture's messenger takes
+// no part.
+struct StalledClient {
+    StalledClient(const char* caseName, std::vector<hvtest::SmtpStep> script, const char* seenLine)
+        : name(caseName), seen(seenLine), server(std::move(script)),
+          messenger(reports::SystemReportClock::Get(), SSMTPTimeouts()) {}
+    // A test that gives up early must not leave the worker running while its messenger goes away.
+    ~StalledClient() { Close(); }
+
+    // Starts the worker and gives it a reason to connect; does not wait for it.
+    void Start(const std::string& templateDir) {
+        messenger.Create(&scheduler.Core().Lock(), templateDir);
+        messenger.Mail().SetEnabled(1);
+        messenger.Mail().SetServer("127.0.0.1", std::to_string(server.Port()));
+        // Flag 0x8 asks for urgent reports only, so the single event below is what makes the
+        // worker connect.
+        messenger.Mail().SetRecipients({{"A", "a@example.org", 0x8, 0, ""}});
+        scheduler.AddMessenger(&messenger);
+        ASSERT_EQ(scheduler.Create(false), 1) << name;
+        running = true;
+        CProperty* e = nullptr;
+        // Code 512 is the lowest one that counts as urgent, and with the default delay of 0 its
+        // mail is due at once. The caller still owns the event after OnEvent and deletes it.
+        ASSERT_EQ(BuildEvent(e, 512, DWORD(time(nullptr)), 0, "m", "s"), 1) << name;
+        scheduler.OnEvent(e);
+        delete e;
+    }
+    void WaitUntilStalled() {
+        if (seen) {
+            ASSERT_TRUE(server.WaitForLine(seen)) << name;
+            return;
+        }
+        // A server that has not greeted gets no line from the client, so the open connection is
+        // the only sign that the worker has arrived.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (server.Connections() < 1 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GE(server.Connections(), 1) << name;
+    }
+    void Close() {
+        if (running)
+            scheduler.Destroy();
+        running = false;
+    }
+
+    const char* name;
+    const char* seen; // the line that shows the worker waits; null: the connection shows it
+    hvtest::ScriptedSmtpServer server;
+    reports::CReportScheduler scheduler;
+    CMailMessenger messenger;
+    bool running = false;
+};
+
 // Closing the scheduler while the server stalls, with the session's default
 // time-outs (60 s to connect, 200 s for a caller's wait): before its greeting
 // the worker waits in the session's Create, after the data in the wait for
 // the queue. Destroy ends either wait and comes back in bound.
 TEST_F(MailMessengerTest, ClosingWhileServerStalls) {
     using hvtest::SmtpStep;
-    struct Case {
-        const char* name;
-        std::vector<SmtpStep> script;
-        const char* seen; // the line that shows the worker waits
-    } cases[] = {
+    StalledClient clients[] = {
         {"silent greeting", {{SmtpStep::Silence}}, nullptr},
         {"silent after data", hvtest::OneMailScript("220 stall\r\n", {{SmtpStep::Silence}}),
          "DATA"},
     };
-    for (Case& c : cases) {
-        hvtest::ScriptedSmtpServer server(c.script);
-        // This test uses its own scheduler and messenger on the system clock, since the waits to
-        // be broken off run in real time. The fixture's messenger takes no part.
-        reports::CReportScheduler scheduler;
-        CMailMessenger stalled(reports::SystemReportClock::Get(), SSMTPTimeouts());
-        stalled.Create(&scheduler.Core().Lock(), DefaultTemplate(""));
-        stalled.Mail().SetEnabled(1);
-        stalled.Mail().SetServer("127.0.0.1", std::to_string(server.Port()));
-        // Flag 0x8 asks for urgent reports only, so the single event below is what makes the
-        // worker connect.
-        stalled.Mail().SetRecipients({{"A", "a@example.org", 0x8, 0, ""}});
-        scheduler.AddMessenger(&stalled);
-        ASSERT_EQ(scheduler.Create(false), 1) << c.name;
-        CProperty* e = nullptr;
-        // Code 512 is the lowest one that counts as urgent, and with the default delay of 0 its
-        // mail is due at once. The caller still owns the event after OnEvent and deletes it.
-        ASSERT_EQ(BuildEvent(e, 512, DWORD(time(nullptr)), 0, "m", "s"), 1);
-        scheduler.OnEvent(e);
-        delete e;
-        if (c.seen) {
-            ASSERT_TRUE(server.WaitForLine(c.seen)) << c.name;
-        } else {
-            // A server that has not greeted gets no line from the client, so the open connection
-            // is the only sign that the worker has arrived.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (server.Connections() < 1 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_GE(server.Connections(), 1) << c.name;
-        }
+    // Both workers start before the first wait, so they reach their stalls side by side. The
+    // closes stay one after the other, each with its own time.
+    for (StalledClient& c : clients)
+        ASSERT_NO_FATAL_FAILURE(c.Start(DefaultTemplate("")));
+    for (StalledClient& c : clients) {
+        ASSERT_NO_FATAL_FAILURE(c.WaitUntilStalled());
         auto start = std::chrono::steady_clock::now();
-        scheduler.Destroy();
+        c.Close();
         // The bound of 15 s lies well below the default 60 s and 200 s, so a pass means that
         // Destroy broke off the wait and did not sit it out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.name;
         // A broken-off session drops the connection without a farewell, as waiting for its answer
         // would stall again.
-        for (const std::string& line : server.Received())
+        for (const std::string& line : c.server.Received())
             EXPECT_NE(line, "QUIT") << c.name;
     }
 }
@@ -265,31 +293,29 @@
                  {&golden, 10, 1, "old", "old", 2},
                  {&golden, 18, 1, "mx", "25", 0},
                  {&golden, 25, 1, "mx", "25", 0}};
+    // One receiver serves every case; all fields checked below are set anew before each load, so
+    // nothing carries over from the case before.
+    reports::CMailMng m;
+    m.Create(nullptr);
     for (const auto& c : cases) {
-        reports::CMailMng m;
-        m.Create(nullptr);
         // These values differ from the image, so a field the load did not reach can be told from
         // one it read.
+        m.SetEnabled(0);
         m.SetServer("old", "old");
         m.SetRecipients({{"X", "x@y", 1, 0, ""}, {"Y", "y@y", 1, 0, ""}});
         LoadMail(m, c.image->data(), c.size);
         EXPECT_EQ(m.IsEnabled(), c.enabled) << c.size;
         EXPECT_EQ(m.GetServer(), c.server) << c.size;
         EXPECT_EQ(m.GetPort(), c.port) << c.size;
-        EXPECT_EQ(m.GetRecipients().size(), c.recipients) << c.size;
-    }
-    // The loop compares only the number of recipients; this load checks the fields of the one that
-    // was read.
-    std::vector<MailRecipient> back = [&] {
-        reports::CMailMng m;
-        m.Create(nullptr);
-        LoadMail(m, golden.data(), golden.size());
-        return m.GetRecipients();
-    }();
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].name + back[0].address + back[0].subject, "Aa@xS");
-    EXPECT_EQ(back[0].flags, 9u);
-    EXPECT_EQ(back[0].subjectMode, 1u);
+        const std::vector<MailRecipient> back = m.GetRecipients();
+        EXPECT_EQ(back.size(), c.recipients) << c.size;
+        // A single recipient is the image's own, read whole, so its fields are checked too.
+        if (c.recipients != 1 || back.size() != 1)
+            continue;
+        EXPECT_EQ(back[0].name + back[0].address + back[0].subject, "Aa@xS") << c.size;
+        EXPECT_EQ(back[0].flags, 9u) << c.size;
+        EXPECT_EQ(back[0].subjectMode, 1u) << c.size;
+    }
 }
 
 } // namespace
